An Intel HEX file that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16 with one, is refused as unreadable, although its records are intact. The user gets the same -1 as for a missing file and has no hint that only the text encoding is at fault. The reader should accept such files, with either UTF-16 byte order, and give the same image bytes and result code as for the same text saved as plain ASCII. A file without a mark must read as it does today, and memory use must stay small for large files.

`ReadIntelHex` decides very early whether it is looking at a HEX file. Once `text.Has(1)` holds, it compares `text.At(0)` with ':' and fails with `HexFileUnreadable` on anything else. A byte order mark puts 0xEF, 0xFF or 0xFE in that first position, so the file is rejected before a single record is examined. The updater takes both its firmware and its bootloader image through `ReadIntelHexFileChecked`, so a file that was merely opened and saved again in an editor probably cannot be used for an update at all.

Take the text `:0100000041BE`, one data byte 0x41 with a correct checksum. As plain ASCII it starts with 0x3A and passes the first check. Saved as UTF-8 with a mark, it starts with EF BB BF, and the present comparison sees 0xEF and returns -1. Saved as little-endian UTF-16, it starts with FF FE 3A 00 30 00, and the comparison sees 0xFF and also returns -1. After the change, the scan starts at ':' in all three cases, and each should store 0x41 at offset 0 and return 1.

The UTF-8 case only needs three bytes skipped, because the characters of a HEX record are single bytes there. UTF-16 needs more, since each character takes two bytes and the scan works with positions counted in characters. I could teach `At` and `PairAt` about a character width, but then `Has`, `Skip` and every offset would have to carry that width too. Narrowing the bytes as they enter the buffer keeps all of that arithmetic as it is, because `pos_` and `end_` then count characters.

`ScanWindow` is the right home for this, rather than `ReadIntelHexFileChecked` or a second `HexByteSource` wrapped around the file. The window already owns the buffer and the refill, so no second buffer is needed. It also means that `ReadIntelHex` behaves the same for a file and for any other source. Converting the whole file up front would be simpler, but it would give up the property the class comment promises, that the buffer never holds more than a chunk and a record. Narrowing in place only shrinks what is held, so that promise stands.

The mark has to be recognised after some raw bytes are already in the buffer. `PassMark` therefore looks at the first bytes, sets `encoding_`, skips the two bytes of a UTF-16 mark and calls `Narrow(pos_)` on whatever else the first read brought in. Later calls of `Fill` narrow only the bytes they have just appended. During detection `encoding_` is still `OneByte`, so a refill caused by `Has(2)` or `Has(3)` leaves the bytes raw, which is what the comparison needs.

A source may deliver any number of bytes per read, so a UTF-16 character can be split between two reads. I keep the first byte of such a character in `first_half_` and note it in `half_read_`, outside the buffer, so that `end_` always counts whole characters. A one-byte read may then add nothing to the window, but `Has` keeps calling `Fill` until enough characters are there or `at_end_` is set. If the file ends on half a character, that byte is dropped, and the scan sees the text end after the last whole character.

A UTF-16 character whose high byte is not zero has no single-byte form. Taking just its low byte would be wrong, because U+013A would then turn into ':' and start a record. `Narrow` stores 0 for it instead, which is neither ':' nor a line feed nor a hexadecimal digit. This also settles a UTF-32 little-endian file: its mark begins with FF FE, so it is taken for UTF-16, but the first character after that is 0 and the file still fails with -1.

Files without a mark should cost nothing extra and behave as before. `PassMark` asks for a second or third byte only if the first one is 0xEF, 0xFF or 0xFE, so a source whose text starts with ':' is not read any earlier than now. If the lead byte turns out not to begin a complete mark, nothing is skipped and the comparison with ':' fails as it does today. A file that consists of a mark alone needs its own `Has(1)` check after `PassMark`, because `At(0)` would otherwise read past the text. It is treated like an empty file and returns -1.

Read errors need no new path. `Fill` still sets `at_end_` and `failed_` when `Read` returns zero or less, before any narrowing takes place. If the source fails while the mark is being collected, `Has` returns false, the mark is not accepted, and the result is `HexFileUnreadable`.

The tests should read one set of records as ASCII, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare codes and images. They should repeat this with a source that hands out one byte and then three bytes at a time, so that marks and characters are split. Further cases are a lone mark, an incomplete mark such as EF BB followed by ':', a UTF-16 file larger than one chunk, and U+013A in place of the first colon, which must still give -1.

@@ -26,7 +26,9 @@
 
 // The part of the file around the scan position. The scan looks ahead at
 // most one record (11 + 2 * 255 characters), so the buffer never holds more
-// than a chunk and a record, whatever the size of the file.
+// than a chunk and a record, whatever the size of the file. Text in UTF-16 is
+// narrowed as it is read, so that the positions and counts here are always
+// those of characters.
 class ScanWindow {
 public:
     explicit ScanWindow(HexByteSource& source) : source_(source) {}
@@ -48,10 +50,32 @@
         return static_cast<std::uint8_t>(high * 16 + low);
     }
     void Skip(std::size_t n) { pos_ += n; }
+    // Passes over a byte order mark; after one of UTF-16 the text is narrowed
+    // from here on. To be called at the start of the file, where Has(1) must
+    // hold. More bytes are asked for only when the first can begin a mark.
+    void PassMark() {
+        const std::uint8_t lead = At(0);
+        if (lead == 0xEF) {
+            if (Has(3) && At(1) == 0xBB && At(2) == 0xBF) Skip(3);
+            return;
+        }
+        if (lead == 0xFF && Has(2) && At(1) == 0xFE) {
+            encoding_ = Encoding::Utf16Little;
+        } else if (lead == 0xFE && Has(2) && At(1) == 0xFF) {
+            encoding_ = Encoding::Utf16Big;
+        } else {
+            return;
+        }
+        Skip(2);
+        Narrow(pos_);
+    }
     bool ReadFailed() const { return failed_; }
 
 private:
     static constexpr std::size_t Chunk = 64 * 1024;
+    // How the file's bytes are taken: as they are, or as UTF-16 with the low
+    // or the high byte first.
+    enum class Encoding { OneByte, Utf16Little, Utf16Big };
 
     void Fill() {
         if (pos_ > 0) {
@@ -66,7 +90,29 @@
             failed_ = got < 0;
             return;
         }
+        const std::size_t begin = end_;
         end_ += static_cast<std::size_t>(got);
+        if (encoding_ != Encoding::OneByte) Narrow(begin);
+    }
+
+    // Turns the UTF-16 bytes from `begin` to the end of the buffer into one
+    // byte per character. A character that does not fit becomes 0, which is no
+    // digit and starts no record. Half a character waits for the next bytes.
+    void Narrow(std::size_t begin) {
+        std::size_t out = begin;
+        for (std::size_t in = begin; in < end_; ++in) {
+            const std::uint8_t byte = buffer_[in];
+            half_read_ = !half_read_;
+            if (half_read_) {
+                first_half_ = byte;
+                continue;
+            }
+            const bool little = encoding_ == Encoding::Utf16Little;
+            const std::uint8_t low = little ? first_half_ : byte;
+            const std::uint8_t high = little ? byte : first_half_;
+            buffer_[out++] = high == 0 ? low : std::uint8_t{0};
+        }
+        end_ = out;
     }
 
     HexByteSource& source_;
@@ -75,6 +121,10 @@
     std::size_t end_ = 0;
     bool at_end_ = false;
     bool failed_ = false;
+    Encoding encoding_ = Encoding::OneByte;
+    // The first byte of a UTF-16 character whose second is still to be read.
+    std::uint8_t first_half_ = 0;
+    bool half_read_ = false;
 };
 
 class FileSource : public HexByteSource {
@@ -126,7 +176,9 @@
     try {
         ScanWindow text(source);
         if (image == nullptr || !text.Has(1)) return fail(HexFileUnreadable);  // unreadable or empty
-        if (text.At(0) != ':') return fail(HexFileUnreadable);
+        text.PassMark();
+        // A file with nothing after its mark is as good as empty.
+        if (!text.Has(1) || text.At(0) != ':') return fail(HexFileUnreadable);
         for (; text.Has(1); text.Skip(1)) {
             const std::uint8_t c = text.At(0);
             if (c == '\n') {
